The settings panel can only find out whether POST /api/config accepts a set of values by storing them, which also creates the workspace folder. Let a caller add `?dry_run=true` (or `1`) to the request. The update is then checked against the current configuration and refused for the same kinds of reasons. No folder is created, nothing is saved and no credentials are refreshed. An accepted dry run says so, and gives the workspace as it would be stored and whether the token would change. `false`, `0` or no parameter updates as today; any other value is refused with 400.

At present `UpdateConfig` reads the JSON body through `RequestReader::Body` and goes straight on to apply it. Nothing in the handler looks at the query string, so a request with `?dry_run=true` is an ordinary update. A caller who only wants to know whether a value is acceptable has to store it and then put the old one back.

The cost of that is highest for the workspace. For a posted path the handler runs `CheckNotRootFolder` and then `MakeFolders`, and that happens before the lock is taken and before `CheckConfigBytes` judges the merged configuration. So an update refused for its total size may already have left a new folder on disk. That order suits a real update, but it makes the route useless as a probe.

The switch has to come from the query string and not from the body. The body's members are what gets merged into the configuration, so a `dry_run` member there would either be stored as a setting or need another exception to the merge. `QueryValue` in request.h already reads one query parameter, so no new way of reading the request is needed.

I want the parsing to be strict. `1` and `true` ask for a dry run, while `0`, `false` and an absent parameter mean a normal update. Anything else, including an empty value, is refused with "dry_run must be true or false". Treating `?dry_run=yes` as no would store the very configuration the caller wanted only to check. I record the refusal with `reader.Fail` before the existing `reader.ok()` test. The reader keeps the first problem, so a body that is not an object still gets its own message.

The dry run should go through the same path as the real one, not through a separate checking function. A second function would have to repeat the merge, the token comparison and the size check, and it would drift from the handler over time. With one path, only the steps that have effects differ: making the folder, saving, and whatever follows the save.

The folder step needs a read-only counterpart, because `MakeFolders` creates what it checks. `CheckFolderCanBeMade` starts at the normalized path and walks up to the nearest existing part. If that part is a folder, and either nothing is missing below it or `access` allows writing and searching there, the path passes. If it is something else, the answer is "Not a folder: " and its path. I use `symlink_status` for the second look so that a dangling link counts as something in the way and not as a missing folder. An existing workspace that is not writable still passes, since the header says `MakeFolders` accepts an existing folder.

Take a body of `{"workspace": "/srv//ws/"}` sent with `?dry_run=true`, where `/srv` is a writable folder and `/srv/ws` does not exist. Today the parameter is ignored, `/srv/ws` is created and the configuration is saved. With the change the walk notes `/srv/ws` as missing, finds `/srv` usable, and the reply carries `dry_run` true and `workspace` "/srv/ws". The disk and the stored file stay as they were.

For a refusal, take `/data/notes.txt/ws` where `/data/notes.txt` is a regular file. The full path comes back as not found, because the system reports a non-folder in the middle of it, so the walk moves up one step. There it finds a file, and the request is answered 400 with "Not a folder: /data/notes.txt". That is the same form of message that workspace_folder.h documents for `MakeFolders`.

The merge hides a less obvious effect. `ReadConfig(...).members` is the object that `load_config` itself answered, and the handler writes the posted keys into it. If the host hands out an object it keeps, a dry run would change the live configuration without ever calling `save_config`. So a dry run merges into a copy. A real update keeps using the object it got, so `save_config` receives exactly what it receives now.

I still take the configuration lock for a dry run. The read and the comparison with the stored token then see one consistent state, just as an update does. After the block the dry run returns at once. That matters because the next step recreates a stored workspace folder that has gone missing, which is another write to disk. The credential refresh is also out of reach after that return.

The reply has `ok`, `dry_run`, `token_changed`, `projects_refreshed` and `workspace`. `projects_refreshed` is 0, because nothing is refreshed, and keeping it lets a caller handle the reply much like that of a real update. `workspace` is what would be stored after normalization, or null when the configuration would hold none. The reply to a normal update gains no member, so existing callers get what they get today. The answer describes one moment only: the disk or the stored configuration can change before the real update arrives, and that update runs its own checks.

Tests should pin that an accepted dry run calls `save_config` zero times, creates no folder and leaves the object returned by `load_config` equal to what it was. They should also cover the file in the way, a missing folder below an unwritable parent, and a merged configuration over its budget, each answered 400. Other cases worth having are `?dry_run=yes` and an empty value refused without a save, and `?dry_run=0` storing as usual. The unwritable case has to be skipped when the tests run as root, because `access` then grants nearly everything.

@@ -14,12 +14,23 @@
 //   text, a member past its budget or a configuration that would be past
 //   its own is refused with 400 and changes nothing. The stored file thus
 //   stays small: every git child reads it.
+// - `?dry_run=true` (or 1) on a POST runs the same checks against the
+//   configuration as it is and stops there: no folder is made, nothing is
+//   stored and no credential is refreshed. The reply says what an update
+//   would do. A dry_run that is neither true (1) nor false (0) is refused
+//   with 400, so that a mistyped one never stores anything.
 // - Keys are merged under the host's configuration lock, with the
 //   configuration read inside it, so a concurrent sign-in or environment
 //   change stored meanwhile is kept.
 // - A failing credential refresh is reported as a warning line; the update
 //   it follows has been stored and is answered as done.
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bindings/common/flask_glue.h"
 #include "bindings/common/guard.h"
@@ -35,6 +46,9 @@
 constexpr char kTokenMask[] = "********";
 // A reply member of GET, never stored.
 constexpr char kTokenSetKey[] = "github_token_set";
+// The query parameter of POST that asks for the checks alone, and the
+// member of the reply that says so.
+constexpr char kDryRunKey[] = "dry_run";
 
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
@@ -160,6 +174,36 @@
   return workspace;
 }
 
+// Whether the query asks for a dry run; nullopt when its value says neither
+// yes nor no.
+std::optional<bool> DryRunAsked(py::handle module) {
+  const std::optional<std::string> value = glue::QueryValue(module, kDryRunKey);
+  if (!value || *value == "false" || *value == "0") return false;
+  if (*value == "true" || *value == "1") return true;
+  return std::nullopt;
+}
+
+// What a dry run asks instead of making the folder: the nearest existing
+// part of the normalized `path` must be a folder, and one that can be
+// written to when something is missing below it. Only reads the file system.
+Status CheckFolderCanBeMade(const std::string& path) {
+  std::string missing;  // the topmost folder that would have to be made
+  for (std::filesystem::path at = path;; at = at.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(at, error)) {
+      if (missing.empty() || ::access(at.c_str(), W_OK | X_OK) == 0) return Status::OK();
+      return Status::InvalidArgument(std::generic_category().message(errno) + ": " + missing);
+    }
+    // The entry itself, so that a dangling link is in the way, not missing.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at, error).type();
+    if (type == std::filesystem::file_type::none)
+      return Status::InvalidArgument(error.message() + ": " + at.string());
+    if (type != std::filesystem::file_type::not_found)
+      return Status::InvalidArgument("Not a folder: " + at.string());
+    missing = at.string();
+  }
+}
+
 // The configuration's size as the host stores it (json.dumps with indent=2,
 // ensure_ascii=False, in UTF-8).
 size_t StoredBytes(const py::dict& config) {
@@ -190,7 +234,10 @@
   const Budget budget = BudgetOf(utils);
 
   glue::RequestReader reader = glue::RequestReader::Body(module, /*object_required=*/true);
+  const std::optional<bool> dry_run_asked = DryRunAsked(module);
+  if (!dry_run_asked) reader.Fail("dry_run must be true or false");
   if (!reader.ok()) return reader.Reject(module);
+  const bool dry_run = *dry_run_asked;
   // What gets merged: the body without our reply-only member, and without
   // the token when it is the mask a GET handed out.
   py::dict data;
@@ -206,12 +253,14 @@
   // A posted workspace is stored in its normalized form, and must exist as
   // a folder (that is not the root folder through a link) before it is.
   // Null or "" removes it: the host's WORKSPACE is the workspace again.
+  // A dry run only checks that the folder exists or could be made.
   if (workspace.posted && !workspace.reset) {
     const std::string& path = workspace.normalized;
     data["workspace"] = path;
-    Status made = glue::WithoutGil([&path] {
+    Status made = glue::WithoutGil([&path, dry_run] {
       Status not_root = console::CheckNotRootFolder(path);
-      return not_root.ok() ? console::MakeFolders(path) : not_root;
+      if (!not_root.ok()) return not_root;
+      return dry_run ? CheckFolderCanBeMade(path) : console::MakeFolders(path);
     });
     // Whatever kept the folder from being made, the posted value is refused.
     if (!made.ok()) return glue::StatusReply(module, Status::InvalidArgument(made.message()));
@@ -224,6 +273,9 @@
   {
     ConfigLock lock(py::getattr(utils, "_config_lock", py::none()));
     py::dict config = ReadConfig(module, load_config).members;
+    // The host may keep the object it handed out: a dry run merges into a
+    // copy.
+    if (dry_run) config = py::dict(config.attr("copy")());
     // The stored token as stored: a stored null is not the empty text.
     py::object old_token = config.attr("get")("github_token", "");
     token_changed = !new_token.is_none() && new_token.not_equal(old_token);
@@ -233,7 +285,18 @@
       return glue::StatusReply(module, fits);
     }
     stored_workspace = config.attr("get")("workspace");
-    save_config(config);
+    if (!dry_run) save_config(config);
+  }
+
+  if (dry_run) {
+    py::dict reply;
+    reply["ok"] = true;
+    reply[kDryRunKey] = true;
+    reply["token_changed"] = token_changed;
+    reply["projects_refreshed"] = 0;
+    // As it would be stored; null when the configuration would hold none.
+    reply["workspace"] = stored_workspace;
+    return glue::Reply(module, reply);
   }
 
   // The stored workspace (not posted here) is made again if it went
